Several launcher entry tests look at too little of what a write leaves on disk, so a faulty write can pass them. The check for a second file beside the entry overlooks hidden files, and other tests do not look for leftovers. The expected 0755 mode is only compared under whatever umask the test run has. The failure cases compare returned paths without telling a missing or unwritable folder from a name already taken by a folder. Please make the tests catch leftovers, umask-dependent modes, wrongly reported outcomes and damage to a folder holding the entry's name.

The clearest fault is in the test for titles with path separators. It lists the desktop folder with `entryList(QDir::Files)`, and its comment says that one listed file proves no second file was left beside it. That does not follow, because `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. A stray file with such a name would sit in the folder and the check would still pass.

This matters because of how the entry is written. `DesktopLink` writes through `SafeWriteFile`, which creates a new file beside the destination and then renames it into place. If the rename or the cleanup ever goes wrong, the remainder is exactly a second file in that folder. A dot at the front is a common choice for such a temporary name, so the present filter misses one of the likeliest leftovers.

Take a folder that holds the finished `a.desktop` and a forgotten `.a.desktop.tmp`. The present filter returns a list with only `a.desktop`, which equals the expected list, so the check passes. With hidden names included, the list holds two names, the comparison fails, and the failure message prints the stray one.

I therefore want one helper in the fixture, `Entries`, that returns all the names in a folder except the dot and dot-dot entries. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`. The last flag matters on Unix because `QDir` counts broken symbolic links, pipes and sockets as system files and omits them otherwise. Sorting by name makes the result predictable if a later test expects more than one entry.

Adding `QDir::Hidden` to the single existing call would be smaller, but the same question belongs in other tests. The validator test writes one title over and over, so each turn must end with exactly one name in the folder. The replacement test starts with an old file at the destination and must also end with one. Neither of them looks at the folder today, and a shared helper keeps the filter from being spelled differently in each place.

The second weakness is the mode. The present checks expect `Mode(path)` to be 0755, but they run under whatever umask the process inherited. The usual value is 0022, and that value hides mistakes. A file created with a request for 0777 under umask 0022 comes out as 0755, just like one whose mode was set on purpose. The declaration of `SafeWriteFile` promises that the umask is not applied, so a launcher should get 0755 under any mask.

Three masks are enough to pin that down. Under 0, a write that asks for 0777 gives 0777 and fails the comparison. Under 0077, a write that asks for 0755 but leaves the mask in force gives 0700 and fails as well. The value 0022 stays in the loop as the ordinary case. A write that sets the mode explicitly gives 0755 in all three turns.

The umask belongs to the whole process, so a test that changes it must restore it even when an assertion returns early. A small guard class does this in its destructor, which is safer than a pair of `umask` calls around the code. I keep its scope to the `Write` call alone, so that the later checks and the removal of the file run under the original mask. Copying is deleted, since a copy would restore the mask a second time.

In that loop I remove the entry at the end of each turn. Otherwise the second and third turns would replace a file that is already 0755, and a write that carried over the old mode would look correct. The replacement test already covers the opposite case, because its old file is set to owner read and write only. The two tests then cover a fresh entry and an existing one separately.

The third weakness is in the failure cases. They compare only the returned path, which is an empty string for a missing folder, for `/proc` and for a name occupied by a folder. `Write` also accepts a pointer to a `SafeWriteResult`, whose documented purpose is to tell these cases apart. If it reported a taken name as an ordinary failure, the present assertions would not notice. The new ones expect `swFailed` for the missing folder and for `/proc`, and `swRefused` for the occupied name.

Each of those result variables starts as `swWritten`, which is the one answer that none of these calls may give. If `Write` returned early without setting the result, the variable would keep `swWritten` and the comparison would fail. In the replacement test the starting value is `swFailed` for the same reason, and the expected answer there is `swWritten`. The call with an empty folder name keeps its check on the returned path as it is.

The same test says that nothing is written, so it should look for that too. After the write into the missing desktop folder, I expect the temporary home to be entirely empty, in addition to the existing check that the desktop folder was not created. This is a fair expectation because the fixture only sets environment variables and makes no folders of its own in `SetUp`. In the title test the home should hold the desktop folder alone, so an entry written one level up is noticed as well.

For the occupied name, an empty return value does not show that the folder survived. I put a file called `kept` inside it before the write. Afterwards the desktop folder must hold just the occupied name, and that folder must hold just `kept`. This catches a write that moves the obstacle aside, empties it, or drops its temporary file into either folder. I considered comparing the folder's timestamps instead, but names are simpler to read when a check fails and do not depend on clock resolution.

None of this asks for new behaviour from `DesktopLink`. The expected results, the mode and the absence of leftovers all follow from what its header and that of `SafeWriteFile` promise, so I expect the checks to hold for the program as it stands. The existing assertions remain, apart from the listing in the title test, which becomes stricter. The new mode test needs no outside program, so it also runs on machines where the desktop tools are not installed.

@@ -15,6 +15,19 @@
 
 using testing::HasProgram;
 using testing::RunProgram;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(Old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t Old;
+};
 
 // Checks the launcher file that DesktopLink writes: its name, text and mode, how outside programs
 // read it, and the empty path returned when nothing can be written. Tests build a link with Link,
@@ -48,6 +61,12 @@
     ASSERT_TRUE(QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   }
+  // All names in folder, sorted. QDir leaves out hidden files and broken links unless asked for them,
+  // and a forgotten temporary file may well be hidden. A missing folder gives an empty list.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   static int Mode(const QString& path) {
     struct stat info {};
     // The mask drops the file type bits, so a regular file with rwxr-xr-x compares equal to 0755.
@@ -78,6 +97,8 @@
     // A warning may come with exit code 0, so the validator must also stay silent.
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
     EXPECT_EQ(Mode(path), 0755);
+    // However many turns have passed, the folder holds the one entry and no leftovers.
+    EXPECT_EQ(Entries(Desktop()), QStringList{QStringLiteral("欢乐牌局.desktop")});
   }
 }
 
@@ -120,23 +141,64 @@
   // the file it replaces.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   const DesktopLink link = Link(QStringLiteral("/usr/games/landlord"));
-  ASSERT_EQ(link.Write(Desktop()), path);
+  SafeWriteResult result = SafeWriteResult::swFailed;
+  ASSERT_EQ(link.Write(Desktop(), &result), path);
+  EXPECT_EQ(result, SafeWriteResult::swWritten);
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), link.EntryText());
   EXPECT_EQ(Mode(path), 0755);
+  // Neither the old file under another name nor a temporary one stays behind.
+  EXPECT_EQ(Entries(Desktop()), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(DesktopLinkTest, ModeDoesNotDependOnTheUmask) {
+  MakeDesktop();
+  const DesktopLink link = Link(QStringLiteral("/usr/games/landlord"));
+  // The usual 0022 turns a careless 0777 into the expected 0755. A umask of 0 lets such a mode
+  // through, and 0077 cuts 0755 down to 0700 where the umask is still applied.
+  for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+    QString path;
+    {
+      const ScopedUmask scoped(mask);
+      path = link.Write(Desktop());
+    }
+    ASSERT_FALSE(path.isEmpty()) << "umask (decimal) " << mask;
+    EXPECT_EQ(Mode(path), 0755) << "umask (decimal) " << mask;
+    // The next turn has to make a new file, not take over the mode of this one.
+    ASSERT_TRUE(QFile::remove(path));
+  }
 }
 
 TEST_F(DesktopLinkTest, MissingOrUnwritableFolderWritesNothing) {
   const DesktopLink link = Link(QStringLiteral("/usr/games/landlord"));
-  EXPECT_EQ(link.Write(Desktop()), QString());  // missing
+  // The results below start as swWritten, which none of these calls may report, so a Write that
+  // leaves its result unset fails the test.
+  SafeWriteResult missing = SafeWriteResult::swWritten;
+  EXPECT_EQ(link.Write(Desktop(), &missing), QString());
+  EXPECT_EQ(missing, SafeWriteResult::swFailed);
   EXPECT_FALSE(QFileInfo::exists(Desktop()));
+  // Nothing was put beside the missing folder either.
+  EXPECT_EQ(Entries(Home()), QStringList());
   EXPECT_EQ(link.Write(QString()), QString());
   // /proc refuses new files even to root, unlike a folder merely without write permission.
-  EXPECT_EQ(link.Write(QStringLiteral("/proc")), QString());
-  // A folder standing where the entry would go cannot be replaced by it.
-  ASSERT_TRUE(QDir().mkpath(Desktop() + QStringLiteral("/欢乐牌局.desktop")));
-  EXPECT_EQ(link.Write(Desktop()), QString());
+  SafeWriteResult unwritable = SafeWriteResult::swWritten;
+  EXPECT_EQ(link.Write(QStringLiteral("/proc"), &unwritable), QString());
+  EXPECT_EQ(unwritable, SafeWriteResult::swFailed);
+  // A folder standing where the entry would go cannot be replaced by it. That is reported as a
+  // refusal, and the folder keeps its name and its contents.
+  const QString name = QStringLiteral("欢乐牌局.desktop");
+  const QString taken = Desktop() + u'/' + name;
+  ASSERT_TRUE(QDir().mkpath(taken));
+  {
+    QFile inside(taken + QStringLiteral("/kept"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  }
+  SafeWriteResult refused = SafeWriteResult::swWritten;
+  EXPECT_EQ(link.Write(Desktop(), &refused), QString());
+  EXPECT_EQ(refused, SafeWriteResult::swRefused);
+  EXPECT_EQ(Entries(Desktop()), QStringList{name});
+  EXPECT_EQ(Entries(taken), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(DesktopLinkTest, TitleWithPathSeparatorsStaysInTheFolder) {
@@ -145,8 +207,11 @@
   link.Name = QStringLiteral("../../escaped");
   const QString path = link.Write(Desktop());
   EXPECT_EQ(QFileInfo(path).absolutePath(), Desktop());
-  // One listed file with the returned name also shows that no second file was left beside it.
-  EXPECT_EQ(QDir(Desktop()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+  // One listed name, the returned one, also shows that no second file was left beside it, hidden
+  // or not.
+  EXPECT_EQ(Entries(Desktop()), QStringList{QFileInfo(path).fileName()});
+  // The folder above gained nothing: it holds the desktop folder alone.
+  EXPECT_EQ(Entries(Home()), QStringList{QStringLiteral("Desktop")});
   // Only the file name is altered; the title shown to the user keeps its slashes.
   EXPECT_TRUE(link.EntryText().contains("\nName=../../escaped\n"));
 }
